The icon and colour palettes of the subject settings are long hand-written lists, and nothing in this file checks them. A colour with a missing digit, an icon or label that is blank or listed twice, or a palette that no longer offers the standard icon or colour goes straight to the form without complaint. A debug build should stop with a clear message the first time such a palette is requested, saying which palette is wrong and what kind of mistake it is. The palettes' contents and order stay as they are, and a release build behaves as before.

Both palettes are function-local statics initialised straight from a braced list of QStringLiteral entries. Whatever is typed there becomes the list that every caller receives by reference. The compiler only checks that an icon row has the right types and that a colour row consists of strings, so a mistake in the text itself compiles and is handed out.

The mistakes I care about are ordinary ones. A colour such as F43F5E is six opaque characters, so a lost digit is hard to spot in review. A duplicated colour gives two swatches that look the same, and a duplicated label gives two icons that cannot be told apart by name. NytFagModel loops over both palettes to build its choices, so each of these mistakes would probably reach the form as it stands.

There is also a link to the defaults. The header defines standardIkon as book.fill and standardFarve as 3B82F6, separately from the lists. If someone replaces the first icon row or changes that blue, the default silently stops being one of the choices. A new subject's form would then probably start with a selection that the palette does not contain. I want that dependency checked next to the lists, because that is where it would be broken.

My approach is to pass each braced list through a small checking function on its way into the static. kontrolleredeIkoner gathers the icon names and the labels and asserts that neither set has an empty or repeated text, and that standardIkon is among the names. kontrolleredeFarver asserts the six-digit form of every colour, then uniqueness, then the presence of standardFarve. Both return the list they were given, so the rows keep their values and their order.

Compile-time checks with static_assert would be stricter, and I considered them first. However, the rows are QString values, which I cannot rely on in a constant expression, so every row would have to be respelled as a plain character array and converted afterwards. The defaults are const QString objects too, so their presence could not be asserted that way without changing the header. Run-time assertions cover all the conditions and leave the rows alone.

I choose Q_ASSERT_X over a warning or over dropping the bad entry. A malformed palette is a programming error, not a condition the user can cause or repair, and silently dropping a row would hide it. In a release build the macro does not evaluate its condition, so a user never sees the program stop over a doubtful swatch. The cost there is two short temporary string lists for the icons and a returned copy of each list, once per run.

The colour rule is deliberately strict about case. Suppose the last colour is typed as F43F5, with the final E missing. Under the present code farvePalette returns a list that ends in F43F5, and nothing objects. Under the new code erFarveHex sees a size of 5, returns false, and a debug build stops with the message that a colour is not six upper-case hex digits. A lower-case f43f5e is stopped as well, which means that plain string comparison is enough to find two entries with the same colour value.

For a duplicate, suppose F43F5E is replaced by a second 84CC16. Today the list simply holds 84CC16 twice. With the check, every entry passes the digit test, but removeDuplicates on a copy reports one removed entry, so erEntydige returns false and the assertion names farvePalette. With the correct rows the count is zero and the list goes through unchanged. An empty icon or label is caught by the contains(QString()) half of erEntydige, since an empty string compares equal to a null QString.

The checks run inside the initialiser of the static, so they happen on the first call and not on later ones. The returned reference is still to the same static object, so callers such as NytFagModel and the tests need no change. The header also promises that the standard subjects' icons and colours come first in their order. I leave that promise to the tests, because it depends on what Fag::standard() contains, and whether two standard subjects share an icon still has to be checked before anyone asserts it.

A test should pin down what the assertions rely on in a way that also works in release builds: every colour has six characters from 0 to 9 and A to F, no icon, label or colour repeats, and standardIkon and standardFarve are found in their palettes. The existing tests already walk ikonPalette and read farvePalette, so in a debug build merely running them exercises the new checks. The comment at the top of the file should mention the checking too, so that someone adding a row knows the rules beforehand.

@@ -2,7 +2,9 @@
  * Holds the fixed choices and form rules of the subject settings: the icon and colour palettes,
  * the count of open homework per subject, when the name error shows, the delete button's text, and
  * building a subject from the form. The palettes are built once on first call and handed out by
- * reference. The two builders refuse an empty name and otherwise leave the name untouched.
+ * reference; a debug build checks them while building and stops on a malformed colour, on an empty
+ * or repeated entry, and on a palette that lacks its standard choice. The two builders refuse an
+ * empty name and otherwise leave the name untouched.
  */
 #include "FagRegler.h"
 
@@ -10,10 +12,50 @@
 
 namespace tavlen::fagregler {
 
+namespace {
+
+// No text is empty and none comes twice.
+bool erEntydige(const QStringList& tekster) {
+    return !tekster.contains(QString()) && QStringList(tekster).removeDuplicates() == 0;
+}
+
+// The form every palette colour is written in: six upper-case hex digits, no leading #.
+bool erFarveHex(const QString& farve) {
+    return farve.size() == 6 && std::all_of(farve.cbegin(), farve.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+           });
+}
+
+// Hands the icons back as given. The checks are for whoever edits the list, so they only act in a
+// debug build.
+QList<IkonValg> kontrolleredeIkoner(const QList<IkonValg>& valgliste) {
+    QStringList ikoner;
+    QStringList labels;
+    for (const IkonValg& valg : valgliste) {
+        ikoner.append(valg.ikon);
+        labels.append(valg.label);
+    }
+    Q_ASSERT_X(erEntydige(ikoner), "ikonPalette", "an icon is empty or listed twice");
+    Q_ASSERT_X(erEntydige(labels), "ikonPalette", "a label is empty or listed twice");
+    Q_ASSERT_X(ikoner.contains(standardIkon), "ikonPalette", "the standard icon is missing");
+    return valgliste;
+}
+
+// The same for the colours. With upper case required, equal colours are always equal texts.
+QStringList kontrolleredeFarver(const QStringList& farver) {
+    Q_ASSERT_X(std::all_of(farver.cbegin(), farver.cend(), erFarveHex), "farvePalette",
+               "a colour is not six upper-case hex digits");
+    Q_ASSERT_X(erEntydige(farver), "farvePalette", "a colour is listed twice");
+    Q_ASSERT_X(farver.contains(standardFarve), "farvePalette", "the standard colour is missing");
+    return farver;
+}
+
+} // namespace
+
 const QList<IkonValg>& ikonPalette() {
     // A function-local static: built on the first call, then the same list for every caller, so
     // the returned reference stays valid for the whole run.
-    static const QList<IkonValg> palette{
+    static const QList<IkonValg> palette = kontrolleredeIkoner({
         {QStringLiteral("book.fill"), QStringLiteral("Bog")},
         {QStringLiteral("building.columns.fill"), QStringLiteral("Søjler")},
         {QStringLiteral("staroflife.fill"), QStringLiteral("Stjerne")},
@@ -38,19 +80,19 @@
         {QStringLiteral("ruler.fill"), QStringLiteral("Lineal")},
         {QStringLiteral("megaphone.fill"), QStringLiteral("Megafon")},
         {QStringLiteral("chart.bar.fill"), QStringLiteral("Søjlediagram")},
-    };
+    });
     return palette;
 }
 
 const QStringList& farvePalette() {
-    static const QStringList palette{
+    static const QStringList palette = kontrolleredeFarver({
         QStringLiteral("E8704A"), QStringLiteral("C0882F"), QStringLiteral("8B6FBE"),
         QStringLiteral("3B82F6"), QStringLiteral("EF4444"), QStringLiteral("10B981"),
         QStringLiteral("22C55E"), QStringLiteral("F59E0B"), QStringLiteral("6366F1"),
         QStringLiteral("0EA5E9"), QStringLiteral("06B6D4"), QStringLiteral("A855F7"),
         QStringLiteral("14B8A6"), QStringLiteral("F97316"), QStringLiteral("EC4899"),
         QStringLiteral("64748B"), QStringLiteral("84CC16"), QStringLiteral("F43F5E"),
-    };
+    });
     return palette;
 }
 
